The special roots that ReadSpecialRoots collects are meant to sit at the index of their type, but this holds only when type 0 is present. If a database has no door root, or the ObjectID of its type 0 row is Null, its window root is stored as the door root and the later roots move down with it. A repeated or negative type in tblSpecialRoots also displaces the roots after it. Roots from tblSpecialRoots and from tblMisc should keep the index of their type whatever else is missing, and HasSpecialRoots should judge by those true types.

The comment above ReadSpecialRoots promises that a root's type is its index and that 0 marks a type without a folder. The code builds the list by appending, so an index is really the number of entries already there. The two agree only while the types start at 0 and each occurs once, and the comment inside the tblSpecialRoots branch admits that dependence.

The cause in the first branch is `previous`, which starts at 0 as if a row of type 0 had already been handled. The gap loop begins at `previous + 1`, so it can fill in a missing type 2 or 3 but not a missing type 0. With the rows (1, 12) and (2, 15), the present code appends 12 and then 15 and ends with 12 at index 0 and 15 at index 1. The window root is then taken for the door root. With the rows (1, 12) and (4, 30), it gives 12, 0, 0, 30, so the root of type 4 sits at index 3.

A type 0 row doesn't even have to be absent for this. When ReadLongValue fails on its ObjectID, which it does for Null, the row is skipped by the `continue`, and a following row of type 1 finds an empty list and lands at index 0. Repeated types push in the other direction: the rows (0, 7), (0, 8) and (1, 12) allow two entries, which 7 and 8 use up, so 12 is dropped altogether. A negative type in front of type 0 takes index 0 in the same way.

The tblMisc branch has the same fault in another form. A missing column adds a 0 only when `earlier` is set, that is, only after some column has been found. A table with WindowRoot 12 and RoofWindowRoot 15 but no DoorRoot therefore gives 12 and 15 at indexes 0 and 1, exactly the shift of the first branch. Mending one branch alone would leave the result dependent on which table a database happens to use, so both have to change together.

The smallest remedy would be to start `previous` at -1, so that the gap loop also covers type 0. That handles a missing first type, but repeated types would still shift everything after them, and negative types would still be appended. I prefer to write each folder at the index given by its type. The list grows with zeros when the type lies beyond its end, and then neither the starting point nor the number of earlier rows matters. The rows (1, 12) and (4, 30) then give 0, 12, 0, 0, 30.

For a repeated type I have to choose a winner, and I let the first row count. The present code already does that when the highest type is the repeated one, because the size limit rejects the second row. The rows (0, 7), (0, 8) and (1, 12) become 7 and 12. Folder 8 is no longer in the list, which is right for a list with one folder per type. Negative types are skipped, and the highest type read beforehand remains the upper bound. I grow the list as rows arrive instead of sizing it in advance, so that a table without a usable row still leaves it empty.

For tblMisc I want to keep the length that the list has today when DoorRoot exists: DoorRoot alone gives three entries, with zeros for the other two. So the first column found, whichever it is, brings the list to three entries, and its folder goes to the index of its column name. WindowRoot 12 and RoofWindowRoot 15 then give 0, 12, 15. If none of the columns exists the list stays empty, and a column in a table without rows still yields zeros. Since position in the list of names now decides the type, I put those names among the file's other constant tables, with a comment that says so.

HasSpecialRoots asks for indexes 0, 1 and 2, so its answer can change. A database whose only root has type 3 gets two zeros and then its folder at index 2 today, and the answer is 1. With the true index 3 the answer becomes 0, which is what the rule about the first three roots intends. The registration dialog compares this answer with 1, so it will treat such a database as having no special roots. I spell this out in the comment there. For a database with only a window root the answer remains 1.

Other code that asks a record for the root of a given type probably just reads the list by index and needs no change. It is still worth checking that nobody compensates for the shift. Code that only asks whether a folder is among the roots shouldn't notice a different index, though it will notice a folder that was dropped before and is now kept, or the reverse for a repeated type.

Tests should pin the lists themselves: types 1 and 2 without 0, types 1 and 4, a Null ObjectID on type 0, a repeated type 0 followed by type 1, and tblMisc without DoorRoot. Types 0, 1 and 4 should still give five entries with zeros at indexes 2 and 3, and DoorRoot with RoofWindowRoot should still give a 0 in the middle, since those cases are right today. One more check should cover HasSpecialRoots with a single root of type 3.

@@ -42,6 +42,10 @@
 constexpr UINT kTreeTitles[kMasterTreeCount] = {IDS_TREE_OBJECTS,    IDS_TREE_TEXTURES, IDS_TREE_MATERIALS,
                                                 IDS_TREE_ANIMATIONS, IDS_TREE_USED,     IDS_TREE_GROUPS};
 
+// The columns of tblMisc that name special roots. A column's index here is the type of its root:
+// door, window, roof window.
+constexpr const char* kMiscRootColumns[] = {"DoorRoot", "WindowRoot", "RoofWindowRoot"};
+
 // BMP stands for two trees and is answered with 1, so tree 4 can be reached only by passing its
 // index to CopyMasterTree. A null or unknown word gives -1.
 int TreeOfWord(const char* word)
@@ -121,7 +125,8 @@
 
 // Fills specialRoots so that a root's type is its index and 0 marks a type without a folder. The
 // roots come from tblSpecialRoots, or from columns of tblMisc when that table is absent. The old
-// list is dropped first, so a failure can leave it empty.
+// list is dropped first, so a failure can leave it empty. A root keeps the index of its type
+// whichever other types are missing: a window root without a door root is still at index 1.
 void CDBManager::ReadSpecialRoots(CRegisteredDB& record, ICatDatabase* database)
 {
     record.specialRoots.clear();
@@ -139,19 +144,20 @@
         CComPtr<ICatRecordset> rows;
         if (FAILED(database->Execute("SELECT TypeOfRoot,ObjectID FROM tblSpecialRoots ORDER BY TypeOfRoot;", &rows, 3)) || !rows)
             return;
-        // With types 0, 1 and 4 the first two rows are appended directly; the third first appends
-        // 0 for types 2 and 3 and so lands at index 4. This needs the ascending order of the
-        // query, types that begin at 0 and no type twice.
-        LONG previous = 0;
+        // Each folder is written at the index of its type, and the list grows with zeros to reach
+        // it: types 1 and 4 give five entries with 0 at the indexes 0, 2 and 3. Of several rows
+        // with the same type the first one that names a folder counts.
         for (HRESULT moved = rows->MoveFirst(&position); SUCCEEDED(moved) && position >= 0; moved = rows->MoveNext(&position)) {
             LONG type = 0, folder = 0;
             if (!ReadLongValue(rows, 1, position, type) || !ReadLongValue(rows, 2, position, folder))
                 continue;
-            for (LONG gap = previous + 1; gap < type && record.specialRoots.size() < size; ++gap)
-                record.specialRoots.push_back(0);
-            if (record.specialRoots.size() < size)
-                record.specialRoots.push_back(folder);
-            previous = type;
+            if (type < 0 || static_cast<size_t>(type) >= size)
+                continue;
+            const size_t index = static_cast<size_t>(type);
+            if (record.specialRoots.size() <= index)
+                record.specialRoots.resize(index + 1, 0);
+            if (record.specialRoots[index] == 0)
+                record.specialRoots[index] = folder;
         }
         return;
     }
@@ -160,29 +166,27 @@
         return;
     LONG position = -1;
     const bool hasRow = SUCCEEDED(misc->MoveFirst(&position)) && position >= 0;
-    bool earlier = false;
-    // The order of the names sets the indexes: door, window, roof window. A missing column gets a
-    // 0 only after an earlier one was found, so DoorRoot and RoofWindowRoot without WindowRoot
-    // give three entries with 0 in the middle.
-    for (const char* name : {"DoorRoot", "WindowRoot", "RoofWindowRoot"}) {
+    constexpr size_t kTypes = sizeof(kMiscRootColumns) / sizeof(kMiscRootColumns[0]);
+    // One column is enough to give the list all three entries, and a missing column leaves its
+    // own at 0: WindowRoot alone gives its folder between two zeros. Without any of the columns
+    // the list stays empty.
+    for (size_t type = 0; type < kTypes; ++type) {
         LONG column = 0;
-        if (SUCCEEDED(misc->ColumnIndex(name, &column)) && column > 0) {
-            // A column that exists in a table without rows still adds its entry, as 0.
-            LONG folder = 0;
-            if (hasRow)
-                ReadLongValue(misc, column, position, folder);
-            record.specialRoots.push_back(folder);
-            earlier = true;
-        } else if (earlier) {
-            record.specialRoots.push_back(0);
-        }
+        if (FAILED(misc->ColumnIndex(kMiscRootColumns[type], &column)) || column <= 0)
+            continue;
+        record.specialRoots.resize(kTypes, 0);
+        // A column that exists in a table without rows keeps its entry at 0.
+        LONG folder = 0;
+        if (hasRow && ReadLongValue(misc, column, position, folder))
+            record.specialRoots[type] = folder;
     }
 }
 
 int CDBManager::HasSpecialRoots(ICatDatabase* database)
 {
     // Reads into a temporary record, so the roots of the registered databases aren't touched.
-    // Roots beyond the first three don't count.
+    // Only the types 0 to 2 (door, window, roof window) count, so a database whose single root has
+    // type 3 is answered with 0.
     CRegisteredDB probe(*this);
     ReadSpecialRoots(probe, database);
     return probe.SpecialRoot(0) || probe.SpecialRoot(1) || probe.SpecialRoot(2) ? 1 : 0;
